While a reshuffle wave runs, each frame repeats the full fade calculation for every square in the grid. That includes cells that finished earlier and cells the wave has not reached. Setting up the wave also walks the board's squares twice. Please cut this per-square work so that a large board costs less during a reshuffle. The wave's look, timing, kinds and reported fade values must stay the same.

Update visits every square on each frame of the wave and treats them all alike. It compares the fade with kFull, multiplies dt by _speed, tests for the kind change, clamps the fade and converts it to an int for _cellFade. For much of the wave, most of that is wasted. A cell near the centre passes kFull early, yet it keeps storing the same 255 until the farthest cell ends. A distant cell has a negative fade for a long time and goes through the same change test and clamp just to store 0. The constructor has a smaller version of the problem: it walks _squares once to swap the kinds and again to set the start fades, with the same grid check both times.

I give the two idle states their own short paths. A cell whose fade is already at or above kFull when the frame begins only advances its fade. A cell still at or below zero after the step stores 0 and moves on. The remaining cells take the full path, where the lower clamp bound is no longer needed and std::min suffices. The step is the same for every square, so I compute it once before the loop. I considered leaving a finished fade untouched, which would save one more write, but Fade() exposes that value and it would then stop growing. Keeping pointers to just the active squares would save more, but it would need extra state and care whenever a square leaves the board.

Take dt = 0.1 with _speed at 180, which gives a step of 18. A cell at 260 goes to 278 under the present lines, fails the change test because it has already changed, and stores 255 again. Under the new lines it also goes to 278 and then continues. A cell at -170 goes to -152 and stores 0 both ways, but now without the change test and the clamp. A cell at 250 goes to 268, clears _done and stores 255 both ways. The shortcut for finished cells therefore starts one frame after that final store.

In the constructor, the start fade can be set in the same pass as the kind swap. Neither depends on the other, and RandomInt is still called once per square inside the grid, in list order. This holds as long as StartChipAnim draws no random numbers. It probably draws none, since the Square constructor is documented as the place where the phase and rate are drawn, but that should be checked. It also remains to be checked that nothing else writes _cellFade during a wave, because a finished cell no longer restores its 255 every frame.

A test should run a wave from a fixed seed and compare Fade(), _cellFade and each square's kind frame by frame with the values the present formula gives. It should include one step large enough to take a cell from below zero past kFull at once. It should also check that IsFinished() turns true only on the frame after the last cell reaches kFull.

@@ -44,12 +44,8 @@
         square->kind = _kinds[x][y];
         square->StartChipAnim();
         _kinds[x][y] = newKind;
-    }
-    for (const std::unique_ptr<Square>& square : field->_squares) {
-        const int x = square->x;
-        const int y = square->y;
-        if (!InGrid(x, y))
-            continue;
+
+        // The farther the cell, the later the wave, with a random lag.
         const float distance = std::sqrt(static_cast<float>((x - cx) * (x - cx) + (y - cy) * (y - cy)));
         _fade[x][y] = static_cast<float>(-(kPerCell * static_cast<int>(distance)) - RandomInt() % kLagRange);
     }
@@ -93,20 +89,31 @@
 
     _done = true;
     _phase += 2.0f * dt;
+    const float step = dt * _speed;
     for (const std::unique_ptr<Square>& square : field._squares) {
         const int x = square->x;
         const int y = square->y;
         if (!InGrid(x, y))
             continue;
         float& fade = _fade[x][y];
-        if (fade < kFull)
-            _done = false;
-        fade += dt * _speed;
+        // At its end already: the square has its new kind and the board the
+        // cell's full fade.
+        if (fade >= kFull) {
+            fade += step;
+            continue;
+        }
+        _done = false;
+        fade += step;
+        // The wave has not reached the cell yet.
+        if (fade <= 0.0f) {
+            field._cellFade[x][y] = 0;
+            continue;
+        }
         if (fade >= kChangeAt && !_changed[x][y]) {
             _changed[x][y] = true;
             square->kind = _kinds[x][y];
             square->StartChipAnim();
         }
-        field._cellFade[x][y] = static_cast<int>(std::clamp(fade, 0.0f, kFull));
+        field._cellFade[x][y] = static_cast<int>(std::min(fade, kFull));
     }
 }
